The Lanpost settings BindAddress and BroadcastAddresses accept single IPv4 addresses only. Workstations on one network therefore cannot share a BindAddress value, and a setting goes stale when a machine gets a new address. Both settings should also accept a network such as 192.168.1.0/24. As BindAddress it should select this machine's own address in that network. In BroadcastAddresses it should stand for the network's broadcast address. Malformed networks, or a bind network where no running interface has a usable address, must be refused with a message that says so. Single addresses must keep working as they do.

Today both settings go through parseIPv4, which hands the trimmed text to QHostAddress::setAddress and returns nothing if that fails or if the result is not IPv4. That suits a host address, but there is no way to name a network. The caller reads the setting from each workstation's own omrane.ini, so a BindAddress has to differ on every machine, and it becomes wrong as soon as the machine is given another address.

Take BindAddress 192.168.1.0/24 on a machine whose interface holds 192.168.1.17 with broadcast 192.168.1.255. Under the present lines parseIPv4 cannot read the slash, address stays empty, and resolve fails with the message that "192.168.1.0/24" is not an IPv4 address. With the new lines the text is read as a network, the interface's 192.168.1.17 is found inside it, and resolve carries on with that address as if it had been written out.

For BroadcastAddresses the need is smaller but similar. Someone who knows the network 10.1.0.0/16 has to work out 10.1.255.255 by hand, and a wrong prefix is easy to overlook there. The same entry is refused today. In the new lines it yields 10.1.255.255, because the base address is combined with the 16 host bits all set. No interface is consulted for this, so a list can also name a network to which this machine does not belong.

I represent a network as IPv4Network, with the base address and the host bits as two quint32 values. Both questions I have to ask become one expression each: contains clears the host bits of an address and compares the rest with the base, and broadcast sets them. contains checks the protocol first, since interfaces also list IPv6 addresses, and their conversion to an IPv4 number would mean nothing here.

QHostAddress::parseSubnet is the obvious alternative, and I decide against it. It is more lenient than these settings should be: it also reads shortened forms without a slash as networks, so a mistyped host address could silently turn into one. Splitting at the slash and passing the left part to the existing parseIPv4 keeps one rule for what an IPv4 address looks like. It also leaves me in control of which prefix lengths are accepted.

The accepted range is 1 to 30. Lengths 31 and 32 leave no broadcast address, so they are useless to a bus that depends on broadcasts. Length 0 would cover every address, and an empty BindAddress already expresses that. The range also keeps the shift that computes the host bits well defined, because shifting a 32-bit value by 32 is not allowed in C++.

I also refuse a network whose base has host bits set, such as 192.168.1.17/24. As a BindAddress it could mean exactly that host or any address in its network, and choosing one of the two silently would surprise half of the people who write it. It is refused today as well, so nobody loses a working setting. The refusal now says that the text is not an IPv4 network, which points at the right part of the value.

To choose the bind address, localAddressIn walks the interfaces, skips those that are not up, and returns the first address that lies in the network and for which networkBroadcast finds a broadcast. The second condition matters when a point-to-point link has an address in the same range: without it, the search could stop at an address that cannot be used, although a later one would do. networkBroadcast queries the interfaces again for each matching address, but matches are few and I expect resolve to run rarely, so I prefer reusing it to duplicating its rules.

That reuse also covers loopback. networkBroadcast maps every 127.x address to the loopback broadcast before it looks at any interface. So 127.0.0.0/8 selects the loopback interface's own address, normally 127.0.0.1, even though that interface usually reports no broadcast of its own. If a machine has several suitable addresses in the network, the first in interface order is taken. A user who wants a particular one can still write it out.

The error messages need some care, because they are what the user sees when the transport does not start. Text without a slash keeps the exact wording it has now in both settings. Text with a slash that cannot be read as a network gets the same sentence ending in "IPv4 network", through expectedKind. A well-formed bind network with no usable local address is a different mistake, so it gets its own message about the interfaces, and resolve returns nothing in that case too.

In the broadcast list, a network is turned into its broadcast address before the duplicate check. Listing both 192.168.1.0/24 and 192.168.1.255 therefore gives one target rather than two copies of every broadcast. One bad entry still fails the whole resolve, and that holds for a malformed network just as for a malformed address. LanTransport needs no change, since BusEndpoints carries the same kinds of values as before. The comments on LanpostSettings speak only of addresses, and their wording is worth extending separately.

Tests can pin most of this without depending on the machine's network. With 127.0.0.0/8 as BindAddress, unicastBind should be a loopback address and broadcastBind should be 127.255.255.255, provided that the loopback interface is up. A list of 192.168.1.0/24 and 192.168.1.255 should give the single target 192.168.1.255. The values 10.0.0.0/0, 10.0.0.0/31, 192.168.1.17/24 and 10.0.0.0/x should be refused in both settings, with an error that mentions a network. A text such as ::1 should still be reported as not being an IPv4 address.

@@ -10,12 +10,47 @@
 // Used for a loopback bind address and as the last-resort send target.
 const QHostAddress LoopbackBroadcast(QStringLiteral("127.255.255.255"));
 
+// A network as the settings write it, such as 192.168.1.0/24.
+struct IPv4Network {
+    quint32 base = 0;
+    // The bits that tell the network's hosts apart, all set.
+    quint32 hostBits = 0;
+
+    bool contains(const QHostAddress& address) const {
+        return address.protocol() == QAbstractSocket::IPv4Protocol &&
+               (address.toIPv4Address() & ~hostBits) == base;
+    }
+    QHostAddress broadcast() const { return QHostAddress(base | hostBits); }
+};
+
 std::optional<QHostAddress> parseIPv4(const QString& text) {
     QHostAddress address;
     // Surrounding spaces are trimmed; IPv6 text such as "::1" is refused.
     if (!address.setAddress(text.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
     return address;
+}
+
+std::optional<IPv4Network> parseIPv4Network(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QHostAddress> base = parseIPv4(parts.at(0));
+    bool isNumber = false;
+    const int prefixLength = parts.at(1).toInt(&isNumber);
+    // /31 and /32 leave no broadcast address, and /0 would be every address.
+    if (!base || !isNumber || prefixLength < 1 || prefixLength > 30)
+        return std::nullopt;
+    const IPv4Network network{base->toIPv4Address(), 0xffffffffu >> prefixLength};
+    // 192.168.1.17/24 is refused: it could mean the host or its network.
+    if ((network.base & network.hostBits) != 0)
+        return std::nullopt;
+    return network;
+}
+
+// What a refused text should have been; a slash shows that a network was meant.
+QString expectedKind(const QString& text) {
+    return text.contains(QLatin1Char('/')) ? QStringLiteral("IPv4 network") : QStringLiteral("IPv4 address");
 }
 
 // The broadcast address of the network that holds the address, when an interface has it.
@@ -31,8 +66,22 @@
     return std::nullopt;
 }
 
+// This machine's own address in the network: the first one with a broadcast on an interface that is up.
+std::optional<QHostAddress> localAddressIn(const IPv4Network& network) {
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            if (network.contains(entry.ip()) && networkBroadcast(entry.ip()))
+                return entry.ip();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Both settings take networks such as 192.168.1.0/24 beside single addresses: BindAddress then
+// means this machine's address in the network, BroadcastAddresses the network's broadcast address.
 std::optional<BusEndpoints> BusEndpoints::resolve(const LanpostSettings& settings, QString* error) {
     BusEndpoints endpoints;
     const QString bindText = settings.bindAddress.trimmed();
@@ -41,9 +90,18 @@
         endpoints.broadcastBind = QHostAddress(QHostAddress::AnyIPv4);
         endpoints.sendBind = QHostAddress(QHostAddress::AnyIPv4);
     } else {
-        const std::optional<QHostAddress> address = parseIPv4(bindText);
+        const std::optional<IPv4Network> network = parseIPv4Network(bindText);
+        const std::optional<QHostAddress> address =
+            network ? localAddressIn(*network) : parseIPv4(bindText);
+        if (!address && network) {
+            *error = QStringLiteral("[Lanpost] BindAddress %1: no network interface that is up has an "
+                                    "address with broadcasts in this network")
+                         .arg(bindText);
+            return std::nullopt;
+        }
         if (!address) {
-            *error = QStringLiteral("[Lanpost] BindAddress \"%1\" is not an IPv4 address").arg(bindText);
+            *error = QStringLiteral("[Lanpost] BindAddress \"%1\" is not an %2")
+                         .arg(bindText, expectedKind(bindText));
             return std::nullopt;
         }
         if (*address == QHostAddress(QHostAddress::AnyIPv4)) {
@@ -71,13 +129,16 @@
         // A given list replaces the broadcast derived from BindAddress.
         endpoints.fixedBroadcastTargets.clear();
         for (const QString& text : targets) {
-            const std::optional<QHostAddress> target = parseIPv4(text);
+            const std::optional<IPv4Network> network = parseIPv4Network(text);
+            const std::optional<QHostAddress> target =
+                network ? std::make_optional(network->broadcast()) : parseIPv4(text);
             if (!target) {
-                *error =
-                    QStringLiteral("[Lanpost] BroadcastAddresses: \"%1\" is not an IPv4 address").arg(text);
+                *error = QStringLiteral("[Lanpost] BroadcastAddresses: \"%1\" is not an %2")
+                             .arg(text, expectedKind(text));
                 // One bad entry fails the whole resolve; no partial list is returned.
                 return std::nullopt;
             }
+            // A network listed beside its own broadcast address makes one target.
             if (!endpoints.fixedBroadcastTargets.contains(*target))
                 endpoints.fixedBroadcastTargets.append(*target);
         }
